A call simulation should accept the headerless recordings that telephone systems leave behind. Today a talker in raw mu-law, A-law or signed linear is refused, because such a file carries no header to read, and the user must convert it first. A talker whose extension is .ulaw, .ul, .ulw, .mu, .alaw, .al, .alw, .sln, or .sln followed by 12, 16, 24, 32, 44, 48, 96 or 192 should be read as one channel in that coding and rate, in either letter case. Files starting with a usual container's tag must still be read from their header. A headerless recording without samples stays an error.

ReadTalker hands libsndfile a zeroed SF_INFO and opens the path with SFM_READ. That asks the library to work out the container, the coding, the rate and the channel count from the file itself. This is right for a WAV, but it cannot work for a recording that is nothing but samples.

Such recordings are ordinary in telephony. Telephone systems commonly store G.711 mu-law or A-law bytes, or 16-bit signed linear samples, with no header at all, and the extension is the only place where the coding and rate are stated. These are natural talkers for a call simulation. The simulation compares the talker in blocks of 8 samples with a loudspeaker signal in blocks of 48, so it probably works on 8 kHz speech internally.

The cause is therefore missing information and not a missing decoder. libsndfile can already decode raw mu-law, A-law and 16-bit PCM, as long as the caller fills in samplerate, channels and format with SF_FORMAT_RAW before sf_open. ReadTalker never does this, so the fix is to supply those three fields when the extension determines them.

I want a small constant table that maps each extension to a rate and a libsndfile subtype. The G.711 names all stand for 8000 Hz. The signed linear names run from .sln at 8000 Hz to .sln192 at 192000 Hz. One irregular entry is worth stating: .sln44 means 44100 Hz and not 44000, and this is why a table is better than multiplying the digits by a thousand.

The signed linear entries include SF_ENDIAN_LITTLE explicitly. Without it the byte order would be left to the library's default, and the table should not depend on that. Mu-law and A-law have one byte per sample, so byte order has no meaning for them.

I considered new parameters for the rate and coding, but ReadTalker takes only a path, and its declaration is shared with the simulation. The extension already carries the facts, so the signature can stay as it is and the simulation's call ReadTalker(path) gains the formats without being touched. I leave out .raw and .pcm on purpose, because those names do not settle a rate or a coding, and a wrong guess would turn speech into noise without any error.

The next question is which attempt comes first. Trying the ordinary open and falling back to raw when it fails looks simple, but it relies on the library rejecting arbitrary sample data. Mu-law silence is the byte 0xFF, and MPEG audio is also recognised by sync bits that begin with 0xFF, so a library version that reads MPEG could take a raw recording for something else. For the listed extensions I prefer to decide before opening.

Deciding by the name alone would break one thing that works now: a WAV that happens to be called something.ulaw is read from its header. So the first four bytes are compared with the tags of common containers, such as RIFF, RF64, FORM, fLaC and OggS. If one matches, the lookup returns no coding, SF_INFO stays zeroed, and sf_open does what it does at present. The price is that a file with one of these extensions and a rarer header outside the tag list is now taken as samples. That seems acceptable for a name that promises raw audio.

Take a file call.ulaw of 160 bytes whose first byte is 0xFF and whose second is 0x80. Under the present lines nothing tells the library what the bytes are, so sf_open normally returns null and ReadTalker throws a message starting "cannot read call.ulaw: ". Under the new lines info holds 8000, 1 and raw mu-law. The talker then has rateHz 8000, one channel and 160 frames, the first of them 0 and the second about 0.98.

Take prompt.SLN16 with 640 bytes, beginning with 0x00 0x40. The extension is lowered to .sln16 before the comparison, so it matches and gives 16000 Hz. The 640 bytes become 320 frames, which is 20 ms, and the first frame is 16384 out of 32768, or 0.5. In big-endian order the same two bytes would give 64, so this example also pins down the byte order.

An empty recording needs attention. With no header there is nothing to reject in an empty file once the format is supplied, so the raw open could succeed and yield a talker with no frames. The same holds for a .sln file with a single byte, which is less than one sample. Both should remain errors, so after the read ReadTalker throws that the path holds no samples. The check applies to headerless files alone, so a WAV with zero frames is treated as it is now.

A missing file needs no special handling. The std::ifstream used for the tag fails to open, gcount() is 0, and the empty tag matches nothing. The raw open then fails too, and the existing throw reports the path together with the library's reason. Names without a listed extension return from the lookup before any peek at the file, so for them the zeroed SF_INFO reaches sf_open just as it does at present.

The lookup needs filesystem for the extension, cctype for lowering it, fstream for the peek and string_view for the table. All of them are standard headers, and the simulation command already seems to build its paths with the filesystem library. The remaining lines of ReadTalker need no change, because they take the rate, channel count and frame count from info, which libsndfile fills in for raw files as well.

Tests should pin down one recording for each coding with a few known sample values, the 44100 Hz of .sln44 and an upper-case extension. They should also cover a WAV renamed to .ulaw that still reports the rate in its header, and the error for an empty .sln file. A file with raw samples under an unlisted name should still be refused, so that the feature does not drift into guessing.

@@ -3,15 +3,56 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/common/output_file.h"
 
 namespace tonvel::tool {
 
 namespace {
+
+// Recordings without a header, as telephone systems leave them: one channel,
+// whose coding and rate only the file's extension tells.
+struct THeaderless {
+    std::string_view extension;  // in lower case, with its dot
+    int rateHz;
+    int subtype;  // libsndfile's, with the byte order where there is one
+};
+
+constexpr int kSignedLinear = SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// Names that leave the rate or the coding open (.raw, .pcm) are not here: a
+// wrong guess would make noise of the speech without any error.
+constexpr THeaderless kHeaderless[] = {
+    {".ulaw", 8000, SF_FORMAT_ULAW},
+    {".ul", 8000, SF_FORMAT_ULAW},
+    {".ulw", 8000, SF_FORMAT_ULAW},
+    {".mu", 8000, SF_FORMAT_ULAW},
+    {".alaw", 8000, SF_FORMAT_ALAW},
+    {".al", 8000, SF_FORMAT_ALAW},
+    {".alw", 8000, SF_FORMAT_ALAW},
+    {".sln", 8000, kSignedLinear},
+    {".sln12", 12000, kSignedLinear},
+    {".sln16", 16000, kSignedLinear},
+    {".sln24", 24000, kSignedLinear},
+    {".sln32", 32000, kSignedLinear},
+    {".sln44", 44100, kSignedLinear},
+    {".sln48", 48000, kSignedLinear},
+    {".sln96", 96000, kSignedLinear},
+    {".sln192", 192000, kSignedLinear},
+};
+
+// The first four bytes of the usual containers. A file that starts with one
+// is read from its header, whatever its name says.
+constexpr std::string_view kContainerTags[] = {
+    "RIFF", "RIFX", "RF64", "riff", "FORM", ".snd", "dns.", "fLaC", "OggS", "caff", "NIST",
+};
 
 // libsndfile writes into memory; the checked output then takes the bytes.
 struct TMemoryFile {
@@ -50,10 +91,41 @@
     return static_cast<TMemoryFile*>(user)->position;
 }
 
+// False also for a file that cannot be opened; opening it as audio then
+// gives the reason.
+bool StartsWithContainerTag(const std::string& path) {
+    char start[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string_view tag(start, static_cast<std::size_t>(file.gcount()));
+    return std::find(std::begin(kContainerTags), std::end(kContainerTags), tag) !=
+           std::end(kContainerTags);
+}
+
+// What the extension of `path` tells about a recording without a header;
+// null for any other name, and for a file that has a header after all.
+const THeaderless* FindHeaderless(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const THeaderless& known : kHeaderless) {
+        if (known.extension == extension) return StartsWithContainerTag(path) ? nullptr : &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TTalker ReadTalker(const std::string& path) {
+    // Left at zero, `info` is filled from the file's header; a recording
+    // without one needs its format told before it is opened.
     SF_INFO info{};
+    const THeaderless* headerless = FindHeaderless(path);
+    if (headerless) {
+        info.samplerate = headerless->rateHz;
+        info.channels = 1;
+        info.format = SF_FORMAT_RAW | headerless->subtype;
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     TTalker talker;
@@ -64,6 +136,8 @@
     const sf_count_t read = sf_readf_float(file, talker.frames.data(), info.frames);
     sf_close(file);
     if (read != info.frames) throw std::runtime_error("cannot read all of " + path);
+    // Without a header, nothing else would tell an empty file from a talker.
+    if (headerless && info.frames < 1) throw std::runtime_error(path + " holds no samples");
     if (talker.channels < 1 || talker.channels > 64)
         throw std::runtime_error(path + " has no usable channels");
     return talker;
